The customer block on the report's cover sheet can lose or spoil what the user entered. A customer record with a company but no name prints no company, and preparers entered in the later fields are dropped when the first one is blank. On a low page, such as landscape paper, a full record can run down into the legal notice, so neither can be read. The cover should show the company and every preparer filled in, and the block should adapt to low pages to keep clear of the legal notice. Covers that already print correctly must look the same.

The cover's customer block comes from LayOutCoverBlock, which turns the customer record into a list of texts with line numbers, and PrintCoverSheet then prints those lines centred. Two things go wrong between them. The layout decides whether to print a whole group by looking at one field of it, and the loop that looks for a fitting layout has no answer when even its tightest layout is too tall.

The first fault is in the conditions. The company is only considered inside the branch for a non-empty c.Name, and preparers 1 to 3 are only considered inside the branch for a non-empty c.Preparer[0]. Blanks among preparers 1 to 3 are already skipped correctly, so only the leading field has this power over the others. The customer record holds these as independent strings, and nothing in its declaration says that the first must be filled before the rest.

Take a record with an empty Name, the company "Head Office", an empty first preparer and "Planning team" as the second. Today both branches are skipped, so the block is just the date caption on line 16 and the date on line 18. The user filled in two fields and sees neither. With the new layout and three blank lines between groups, the first caption stands on line 16, "Head Office" on 18, the preparers' caption on 22, "Planning team" on 24, the date caption on 28 and the date on 30.

I could patch each condition separately, testing Name or Company in one place and any of the four preparers in the other. That leaves the awkward part, where the first entry of a group is placed differently from the following ones, and it would need an extra flag to know whether an entry has already been placed. Both groups have the same shape, so I prefer one local lambda that takes a caption and its names, drops the empty names, returns if none remain, and otherwise places the caption and the wrapped names one after another.

The line arithmetic has to come out the same for records that print properly now. Currently line rests on the last line of an entry and then moves by blank + 1. In the lambda it moves past each line as that line is placed, so it already stands one below the last entry and moves by blank. For a filled Name and Company that fit on one line each, both versions give the caption at 16, the entries at 18 and 19, and the next caption at 23 when blank is 3. A group with nothing filled in still takes no lines and prints no caption.

The second fault is in the fitting loops. They reduce the blank lines from 3 to 1, then the lines a name may take from kCoverEntryLines down to 1, and accept the first layout that ends above noticeTop. If no combination fits, fits stays false, but placed still holds the last attempt and is printed anyway. The legal notice then starts at noticeTop regardless, so the two texts overlap.

A full record shows when this happens. With one line per name and one blank line, the captions stand on lines 16, 21 and 28 and the date on line 30, so the block needs 31 line heights from the top of the page. If I assume a line height of 320 units at 14 point and a noticeTop of 9300, which is plausible for landscape paper, the block ends at 9920 and runs 620 units into the notice. A portrait page has far more room, so this probably goes unnoticed there.

Once blank lines and wrapped lines are used up, the type size is what remains to give. Leaving entries out would recreate the first problem, and moving the notice would take away the space reserved for it. I therefore put the existing two loops inside a third that tries sizes from 14 down to 8 point. The size comes last on purpose: any cover that fits at 14 point today is found in the first pass, with the same spacing and the same wrapping, and looks as it does now.

Smaller type needs care, because PrintTextCenteredAtLineY multiplies the line number by the current line height. Keeping line 16 at a smaller size would pull the block up towards the title and over the data file notice. So I fix the top of the block as a position, 16 lines at the full size, and work out the first line for each size by rounding that position to the nearest line. Rounding can move the start up by at most half a line of the size being tried, and the data file notice ends half a full-size line above the top, so the two cannot meet. At 14 point the division gives 16 again.

With the same assumed figures and heights in proportion to the size, the block's top is 5120. At 13 point the height is about 297 and the tightest layout ends at 9504, and at 12 point, with a height of about 274, it ends at 9316, still just too low. At 11 point the height is about 251 and the first line is 20. Names that need one line each then fit with one blank line between the groups, ending at about 8800.

The wrapping needs the right font as well. WrapToLines measures in the current printer font, so the size has to be set before LayOutCoverBlock runs. The loop ends as soon as a layout fits, which leaves the surface at the size that layout was measured with, and the printing loop after it uses the same one. The legal notice sets its own 8 point afterwards, so it is unaffected. On a page too low even for 8 point, the tightest layout at that size is still printed, as the best available.

Tests should pin down a cover with only a company, one with only a later preparer, and one with none of these fields, which should show just the date group. A landscape cover with all six names should have its date line end above the start of the legal notice, both with and without the data file notice. An ordinary portrait cover with a full record should still have its first caption on line 16 in 14 point, so that the common case cannot drift.

@@ -33,6 +33,9 @@
 constexpr int kNoticeLines = 12;
 // Lines a name of the cover's customer block may take; a longer one is cut.
 constexpr int kCoverEntryLines = 3;
+// The type size of the customer block in points, and the smallest it shrinks to on a low page.
+constexpr int kCoverBlockSize = 14;
+constexpr int kCoverBlockMinSize = 8;
 // The notice of a report whose analysis could not use its data file.
 constexpr int kStrDataFileNotice = 23610;
 
@@ -45,38 +48,26 @@
 };
 
 // The customer block of the cover from line firstLine: the customer's name and company, the
-// preparers, the date, each under its caption. A name wraps onto at most entryLines lines; blank
-// lines stand between the blocks.
+// preparers, the date, each group under its caption. A name left empty takes no line, and a group
+// without any name is left out with its caption. A name wraps onto at most entryLines lines; blank
+// lines stand between the groups.
 QList<CoverLine> LayOutCoverBlock(const CustomerRec& c, const PageLayout& pl, double width,
                                   int firstLine, int entryLines, int blank) {
     QList<CoverLine> placed;
     int line = firstLine;
-    const auto entry = [&](const QString& text) {
-        const QStringList lines = pl.WrapToLines(text, width, entryLines);
-        for (int i = 0; i < lines.size(); ++i) placed.append({lines[i], line + i});
-        line += static_cast<int>(lines.size()) - 1;
+    const auto group = [&](const QString& caption, QStringList names) {
+        names.removeAll(QString());
+        if (names.isEmpty()) return;
+        placed.append({caption, line});
+        line += 2;
+        for (const QString& name : names) {
+            const QStringList lines = pl.WrapToLines(name, width, entryLines);
+            for (const QString& text : lines) placed.append({text, line++});
+        }
+        line += blank;
     };
-    if (!c.Name.isEmpty()) {
-        placed.append({S(22369), line});
-        line += 2;
-        entry(c.Name);
-        if (!c.Company.isEmpty()) {
-            ++line;
-            entry(c.Company);
-        }
-        line += blank + 1;
-    }
-    if (!c.Preparer[0].isEmpty()) {
-        placed.append({S(22371), line});
-        line += 2;
-        entry(c.Preparer[0]);
-        for (int i = 1; i < 4; ++i) {
-            if (c.Preparer[i].isEmpty()) continue;
-            ++line;
-            entry(c.Preparer[i]);
-        }
-        line += blank + 1;
-    }
+    group(S(22369), {c.Name, c.Company});
+    group(S(22371), {c.Preparer[0], c.Preparer[1], c.Preparer[2], c.Preparer[3]});
     placed.append({S(22372), line});
     line += 2;
     placed.append({QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat), line});
@@ -395,28 +386,34 @@
             return false;
         const double titleEnd = 7.5 * s_.textHeight();
 
-        // The customer block in 14 point from line 16; the notice and the ownership line in
-        // small body text above the bottom margin.
+        // The customer block from line 16 of its full type size; the legal notice and the
+        // ownership line in small body text above the bottom margin.
         s_.setFontSize(8);
         const double noticeTop = pl_.GetBottomMargin() - kNoticeLines * s_.textHeight();
-        s_.setFontSize(14);
+        s_.setFontSize(kCoverBlockSize);
         s_.setFontStyle(PrintStyle::Normal);
-        const double h = s_.textHeight();
-        const int firstLine = 16;
-        if (!printCoverDataFileNotice(titleEnd, (firstLine - 0.5) * h)) return false;
-        s_.setFontSize(14);
+        const double fullHeight = s_.textHeight();
+        const double blockTop = 16 * fullHeight;
+        if (!printCoverDataFileNotice(titleEnd, blockTop - fullHeight / 2)) return false;
         s_.setFontStyle(PrintStyle::Normal);
 
-        // Names wrap onto more lines rather than run off the page. When wrapped names would
-        // reach the notice, first the space between the blocks shrinks, then the lines a name
-        // may take.
+        // Names wrap onto more lines rather than run off the page. When the block would reach
+        // the legal notice, first the space between the groups shrinks, then the lines a name
+        // may take, and last the type, with the top of the block kept to the nearest line. The
+        // font is left at the size of the layout that is printed.
         const double width = pl_.GetRightMargin() - pl_.GetLeftMargin();
         QList<CoverLine> placed;
         bool fits = false;
-        for (int entryLines = kCoverEntryLines; entryLines >= 1 && !fits; --entryLines) {
-            for (int blank = 3; blank >= 1 && !fits; --blank) {
-                placed = LayOutCoverBlock(p_.Customer, pl_, width, firstLine, entryLines, blank);
-                fits = (placed.last().line + 1) * h <= noticeTop;
+        for (int size = kCoverBlockSize; size >= kCoverBlockMinSize && !fits; --size) {
+            s_.setFontSize(size);
+            const double h = s_.textHeight();
+            const int firstLine = static_cast<int>(std::lround(blockTop / h));
+            for (int entryLines = kCoverEntryLines; entryLines >= 1 && !fits; --entryLines) {
+                for (int blank = 3; blank >= 1 && !fits; --blank) {
+                    placed = LayOutCoverBlock(p_.Customer, pl_, width, firstLine, entryLines,
+                                              blank);
+                    fits = (placed.last().line + 1) * h <= noticeTop;
+                }
             }
         }
         for (const CoverLine& p : placed)
